The picking tests leave several documented rules unpinned. They always pick creatures without an action, so nothing shows that a skill or the friend pick passes over creatures it may not target. The ground limit is not tried against a bone hit, nor between two usable objects. Usable objects are built with a single part whose box sits squarely on its position. Please cover these cases: picks with an action, the friend pick with an enemy in front, the ground limit in those two situations, and part boxes that are offset, turned or not for use.

The fixture's Pick helper calls PickObjectUnderRay with a fixed nullptr where the action belongs. Every creature test that goes through this helper therefore exercises the branch in which any creature is acceptable. The declared contract says more: the result is the creature under the ray that the action may target, and only without an action does any creature qualify. An implementation that ignored its action argument would pass every check made through this helper.

That gap matters because the action is what separates aiming a skill from plain hovering. If the filter ran after the choice instead of before it, an enemy standing in front of an ally would make the ally unreachable for a friendly skill. The player would see the cursor find nothing although a valid target is under it. The tests should fail in that case.

The smallest way in is a third parameter on Pick, an Action* that defaults to nullptr. Calls that pass a limit, or a limit and an x, keep their meaning, and the new tests reuse the same ray. A second helper that only differs in the action would duplicate the ray setup for no gain.

For the filter itself I prefer an action that accepts exactly one creature over one that accepts target kinds. With kinds, a failure could come either from the filter or from how the pick classifies a creature relative to the player. Comparing target.GetCreature() with one pointer tests the filter alone. FriendAction then covers the relationship to the player separately, with real teams, and it is the class the game input uses for picking allies.

Take creatures at z = 10 and z = 20, both on the ray at x = 0. Today the helper can only ask for any creature, and with equal precision the answer is the one at 10. With an action that accepts only the farther creature, the expected answer becomes the one at 20. With ground at z = 15 the same action must get nullptr, because the only acceptable creature is behind the ground and the nearer one is still refused.

The filter also has to come before precision. Once the farther creature has its two-bone model, a pick without an action returns it, since a bone hit is the more precise one. An action that accepts only the nearer creature must still return the nearer one, although that creature offers just its standing box. This catches an implementation that remembers the best hit level before it asks the action.

Picks with an action probably work out what each creature is to the player, so these tests need a player's creature in gGlobalState. I place it at x = 50 with the radius 0.5, well away from the ray, so it cannot be picked by accident. SetUp clears the global pointer, but nothing in the fixture clears it afterwards. A TearDown that does the same is needed now, because otherwise a later test could find a pointer to a creature whose world is gone.

The friend case uses a player and an ally in the team Light and an enemy in Dark, with the enemy at 10 and the ally at 20. A pick without an action gives the enemy, which proves that the enemy really is in front. With FriendAction the answer must be the ally. Moving that ally to Dark then leaves no friend on the ray, so the answer must be nullptr rather than the nearest creature as a fallback.

The bone test shows that a precise hit wins over a nearer box hit, but its picks all run without a limit. A creature beyond the ground should not count however precisely the ray meets it. I add a pick with ground at z = 15 to every row. In the rows where bonedPicked is true, the expected answer changes from boned to nearer, so the two rules are tested against each other.

On the object side, AddUsable builds one part per object, at the object's own position, with a box of 2 units a side, and sets the part's flag and the object's flag to the same value. A pick that looked only at the object's flag would therefore look the same as one that checks each part. I move the part's construction into a function of its own that returns the part, so a test can give an object a second part and change that part's box. AddUsable keeps its signature and still produces the same object, apart from an explicit relative position of zero.

The new object test keeps a usable part at z = 20 and puts a second one at z = 10, looked at by rays that pass beside the first. With the offset (5, 1, 0) the second box spans x from 4 to 6, so a ray at x = 5 enters it at z = 9 and the squared distance is 81. Without the sideways offset that ray misses. If the part is marked as not for use, the same box at the same place must give nullptr, even though the object itself is still usable.

The turned box follows the same idea. A box of size (2, 2, 8) spans x from -1 to 1, so a ray at x = 3 misses it. A yaw of a quarter turn swaps its length to the x axis, so it spans x from -4 to 4 and z from 9 to 11, and the ray meets it at 81 again. I raise these boxes by one unit, because the ray runs at height 1 and would otherwise graze the top face, where rounding in the rotation could decide the result.

The ground limit for objects is tried only with a hill at z = 8, in front of all of them. A ridge at z = 25 separates them instead. While the object at 20 is switched off, the one at 30 is behind the ridge, so the pick gives nullptr and the limit's squared distance, 625. Once the object at 15 is switched on, the same ridge must not get in its way: it is picked, and the distance is 14 squared, 196, rather than that of the limit.

All of this is test code, so nothing changes for the game or for any caller. The expectations rest on the documented behaviour of the pick functions and on arithmetic with the box sizes. The one thing that still has to be checked by running is that the pick applies a part's yaw about the vertical axis, as the pitch, yaw, roll order of that field suggests. The sign of the turn does not matter, because a quarter turn either way covers the same space.

@@ -27,6 +27,7 @@
 {
 protected:
     void SetUp() override { gGlobalState.playerCharacter = nullptr; }
+    void TearDown() override { gGlobalState.playerCharacter = nullptr; }
     Creature* Add(float z, float radius = 0.5f, float x = 0.0f)
     {
         Creature* creature = new Creature(&mWorld);
@@ -37,12 +38,12 @@
         creature->Release();
         return creature;
     }
-    Creature* Pick(const Vector3* limit, float x = 0.0f)
+    Creature* Pick(const Vector3* limit, float x = 0.0f, Action* action = nullptr)
     {
         Ray ray;
         ray.mOrigin = Vector3(x, 1.0f, 0.0f);
         ray.mDirection = Vector3(0.0f, 0.0f, 1.0f);
-        return PickObjectUnderRay(&mWorld, ray, limit, nullptr, ray.mOrigin, ray.mDirection);
+        return PickObjectUnderRay(&mWorld, ray, limit, action, ray.mOrigin, ray.mDirection);
     }
     World mWorld{World::kClient};
 };
@@ -132,6 +133,9 @@
         EXPECT_EQ(PickLevelOf(nearer, ray, 0.02f), unsigned(kPickBox)) << row.rayX;
         EXPECT_EQ(PickLevelOf(boned, ray, 0.02f), row.bonedLevel) << row.rayX;
         EXPECT_EQ(Pick(nullptr, row.rayX), row.bonedPicked ? boned : nearer) << row.rayX;
+        // Behind the ground even a bone hit does not count.
+        const Vector3 between(row.rayX, 0.0f, 15.0f);
+        EXPECT_EQ(Pick(&between, row.rayX), nearer) << row.rayX;
     }
 }
 
@@ -193,6 +197,56 @@
     ClickContext mContext;
 };
 } // namespace
+
+namespace
+{
+// An action that takes no creature but the one it is given.
+class OneCreatureAction : public Action
+{
+public:
+    explicit OneCreatureAction(Creature* creature) : Action("OneCreature"), mCreature(creature) {}
+    Action* Clone() override { return nullptr; }
+    bool IsValidTarget(const ActionTarget& target) override { return target.GetCreature() == mCreature; }
+    Creature* mCreature;
+};
+using ActionPointer = std::unique_ptr<Action, Releaser>;
+} // namespace
+
+// Creatures the action may not target are passed over before nearness or
+// precision count; the ground still hides those it may.
+TEST_F(Picking, AnActionPassesOverTheCreaturesItMayNotTarget)
+{
+    gApplication.mLastFrameTime = 0.02f;
+    gGlobalState.playerCharacter = Add(0.0f, 0.5f, 50.0f);
+    Creature* nearer = Add(10.0f);
+    Creature* farther = Add(20.0f);
+    const ActionPointer onNearer(new OneCreatureAction(nearer));
+    const ActionPointer onFarther(new OneCreatureAction(farther));
+    EXPECT_EQ(Pick(nullptr, 0.0f, onFarther.get()), farther) << "the refused creature does not hide it";
+    const Vector3 between(0.0f, 0.0f, 15.0f);
+    EXPECT_EQ(Pick(&between, 0.0f, onFarther.get()), nullptr) << "behind the ground";
+    GiveTwoBoneModel(farther);
+    EXPECT_EQ(Pick(nullptr), farther) << "its bone is the more precise hit";
+    EXPECT_EQ(Pick(nullptr, 0.0f, onNearer.get()), nearer) << "a refused bone hit does not count";
+}
+
+TEST_F(Picking, TheFriendPickPassesOverEnemies)
+{
+    Team* light = mWorld.GetTeam("Light");
+    Team* dark = mWorld.GetTeam("Dark");
+    Creature* player = Add(0.0f, 0.5f, 50.0f);
+    player->SetTeam(light);
+    Creature* enemy = Add(10.0f);
+    enemy->SetTeam(dark);
+    Creature* ally = Add(20.0f);
+    ally->SetTeam(light);
+    gGlobalState.playerCharacter = player;
+    const ActionPointer friends(new FriendAction());
+    EXPECT_EQ(Pick(nullptr), enemy);
+    EXPECT_EQ(Pick(nullptr, 0.0f, friends.get()), ally);
+    ally->SetTeam(dark);
+    EXPECT_EQ(Pick(nullptr, 0.0f, friends.get()), nullptr) << "no friend is left under the ray";
+}
 
 // What a select click takes, by what is under the cursor.
 TEST_F(ClickChoices, TheClickTakesCreaturesBeforeObjectsAndNothingThroughTheInterface)
@@ -290,16 +344,22 @@
 
 namespace
 {
-CompoundObject* AddUsable(World& world, float z, bool interactive)
-{
-    auto* object = new CompoundObject(&world);
-    object->mPosition = Vector3(0.0f, 0.0f, z);
+CompoundObjectPart* AddPart(World& world, CompoundObject* object, float z, bool interactive)
+{
     auto* part = new CompoundObjectPart(&world);
     part->mOwner = object;
-    part->mWorldPosition = object->mPosition;
+    part->mRelativePosition = Vector3(0.0f, 0.0f, z - object->mPosition.z);
+    part->mWorldPosition = Vector3(0.0f, 0.0f, z);
     part->mIsInteractive = interactive;
     part->mInteractionBoxSize = Vector3(2.0f, 2.0f, 2.0f);
     object->mParts.Add(part);
+    return part;
+}
+CompoundObject* AddUsable(World& world, float z, bool interactive)
+{
+    auto* object = new CompoundObject(&world);
+    object->mPosition = Vector3(0.0f, 0.0f, z);
+    AddPart(world, object, z, interactive);
     // As loading an object with a part for use marks it.
     object->mIsInteractive = interactive;
     world.AddObject(object);
@@ -307,6 +367,45 @@
     return object;
 }
 } // namespace
+
+// A usable object is hit where the boxes of its parts for use stand, each
+// with its own offset and turn. The rays pass beside the object's first part.
+TEST_F(Picking, AnObjectIsHitWhereTheBoxesOfItsPartsForUseStand)
+{
+    CompoundObject* object = AddUsable(mWorld, 20.0f, true);
+    CompoundObjectPart* part = AddPart(mWorld, object, 10.0f, true);
+    const struct
+    {
+        const char* what;
+        Vector3 offset;
+        Vector3 size;
+        float yaw;
+        bool interactive;
+        float rayX;
+        bool hit;
+    } rows[] = {
+        {"beside the ray", Vector3(0.0f, 1.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f), 0.0f, true, 5.0f, false},
+        {"offset into the ray", Vector3(5.0f, 1.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f), 0.0f, true, 5.0f, true},
+        {"offset, not for use", Vector3(5.0f, 1.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f), 0.0f, false, 5.0f, false},
+        {"long along the ray", Vector3(0.0f, 1.0f, 0.0f), Vector3(2.0f, 2.0f, 8.0f), 0.0f, true, 3.0f, false},
+        {"turned across it", Vector3(0.0f, 1.0f, 0.0f), Vector3(2.0f, 2.0f, 8.0f), 1.5707963f, true, 3.0f, true},
+    };
+    for (const auto& row : rows)
+    {
+        part->mInteractionBoxOffset = row.offset;
+        part->mInteractionBoxSize = row.size;
+        part->mInteractionBoxRotation = Vector3(0.0f, row.yaw, 0.0f);
+        part->mIsInteractive = row.interactive;
+        const Ray ray{Vector3(row.rayX, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+        float distance = 0.0f;
+        EXPECT_EQ(PickInteractiveObject(&mWorld, ray, ray.mOrigin, nullptr, &distance), row.hit ? object : nullptr)
+            << row.what;
+        if (row.hit)
+        {
+            EXPECT_NEAR(distance, 9.0f * 9.0f, 0.01f) << row.what;
+        }
+    }
+}
 
 // Of the world's usable objects, the nearest under the ray whose use the
 // server has not switched off (message 46 clears the flag); parts that are
@@ -328,8 +427,13 @@
     EXPECT_NEAR(distance, 19.0f * 19.0f, 0.01f) << "to where the ray enters the box";
     near->mInteractionEnabled = false;
     EXPECT_EQ(PickInteractiveObject(&mWorld, ray, ray.mOrigin, nullptr, &distance), far);
+    const Vector3 ridge(0.0f, 1.0f, 25.0f);
+    EXPECT_EQ(PickInteractiveObject(&mWorld, ray, ray.mOrigin, &ridge, &distance), nullptr) << "far is behind it";
+    EXPECT_NEAR(distance, 25.0f * 25.0f, 0.01f);
     switchedOff->mInteractionEnabled = true;
     EXPECT_EQ(PickInteractiveObject(&mWorld, ray, ray.mOrigin, nullptr, &distance), switchedOff);
+    EXPECT_EQ(PickInteractiveObject(&mWorld, ray, ray.mOrigin, &ridge, &distance), switchedOff) << "before the ridge";
+    EXPECT_NEAR(distance, 14.0f * 14.0f, 0.01f) << "to the hit, not to the limit";
 
     // A hill between the camera and every object: nothing, and the limit's
     // distance.
